The scroll-and-range bar gives little sign of what a press will grab. Its ends are not marked, and only the cursor hints at the zone under the mouse. Please make the bar show this itself: while the mouse is over it or a zone is held, it should be thicker, mark both ends, and brighten the zone that is hovered or held, the held one more strongly. At rest it must look exactly as it does today. The cursor should also match the zone after a press, a release and a double-click, not just after a move.

The bar has three things a press can grab: the minimum end, the maximum end and the window between them. Today paint fills a track in trackColour and a window in windowColour, and neither depends on the mouse. The only hint is the cursor, which mouseMove chooses from the zone under the pointer.

That hint is weak because the drawn shape is so thin. The inset is 45.3 percent of the height on each side, so a bar 20 pixels high is drawn 1.88 pixels thick, although the handles are much larger. A user sees a hairline with no marked ends and has to find the handles by watching the cursor change. Once a press has landed, nothing in the picture says which part is held.

The cursor itself can also go stale, because mouseMove is the only handler that sets it. During a drag the framework sends drag events instead of moves, so a release leaves the cursor chosen before the press. A double-click restores the default window under a mouse that need not move, so the zone below it can change while the cursor does not. An owner may also call setRange without notifying while the mouse rests on the bar, and a press then starts with the old cursor.

The main constraint is that I want to keep the class declaration as it is. There is no mouseExit override and no member for a hovered zone, so I cannot record one in the obvious way. I don't think I need it. A component can ask isMouseOver and getMouseXYRelative at any time, and getZoneAt already turns a position into a zone. If paint asks these questions itself, hover is derived from the current state and cannot disagree with it.

What remains is to make sure paint runs when the answer changes. setRepaintsOnMouseActivity makes the framework repaint on enter, exit, press and release, so the constructor turns it on. Movement inside the bar is not covered by that flag, so mouseMove calls repaint as well. It does so even when the zone is the same as before, because there is no stored zone to compare with. The component is small and the framework merges repaint requests, so I accept that cost.

Paint then picks one lit zone. If dragZone is not noZone, that zone is lit wherever the pointer goes, because the user still holds it after leaving the bar. Otherwise, with the mouse over the bar and no button down on it, the zone under the pointer is lit. The button check matters for a press that hit no zone: dragging from there grabs nothing, so lighting the window as the pointer crosses it would be a false promise.

Take a bar 200 wide and 20 high with min 0.25 and max 0.75, and the mouse resting at x 45. That point lies in the minimum handle, which covers 40 to 60. The present lines draw the window from 50 to 150, 1.88 pixels thick, in windowColour, exactly as with the mouse elsewhere. The new lines use an inset of 42 percent, which is 8.4 pixels, so track and window become 3.2 pixels thick. A grip of radius 6 with a rim of 1.2 is centred at 50 and filled in hoveredColour. The one at 150 is filled in windowColour. Once the press lands, the first grip changes to heldColour.

The grips are taller than the track, so the present clip would cut them down to slivers. That clip exists to keep the window inside the track's rounded ends, and it is still needed for that. I put the track and window drawing in a scope with a ScopedSaveState, so the clip ends there and the grips are drawn without it.

At the edges of the bar a grip needs some care. With min at 0 its handle is centred on x 0, and half the circle would fall outside the component. I therefore limit the centre so that the whole circle stays inside: on the 20-pixel bar it moves to 6, which is still inside the handle's reach of 10 pixels. I use jmax around jmin rather than jlimit, because a bar narrower than a grip would hand jlimit a lower limit above its upper one.

The two grips can overlap when the window is short. The minimum handle wins a hit there, so its grip goes on top, unless the maximum one is lit, in which case that one does. The rim in trackColour keeps the two circles apart. The window fill is already at least one bar height wide in that case, because half a bar height is added on each side. I leave that alone, since changing it would alter the resting picture.

For the cursor I move the choice out of mouseMove into one function that maps a zone to a cursor, and I call it from the other handlers too. mouseDown uses the zone it has just stored. mouseUp clears dragZone and looks up the zone at the release position. For example, if min is held and the mouse is released well to the right of both handles, the resize cursor remains today, while the new lines restore the normal one.

mouseDoubleClick is less simple, because the lookup has to come after setRange, and setRange tells the listeners. The listener list explicitly allows for being destroyed during a delivery, so a listener may probably delete the bar there. I hold a SafePointer across the call and touch the component only if it is still alive. On the example bar, a double-click at x 50 with defaults 0 and 1 turns a handle position into a window position. The cursor stays a resize arrow today and becomes the dragging hand with the new lines.

The resting picture must not change by a pixel, since anything that compares it would notice. With no mouse over the bar and no zone held, the inset is computed from the same 45.3 in the same order of operations, the window colour is windowColour, and paint returns before the grips. The setters and the values sent to listeners are not part of this at all. An off-screen rendering is not under a mouse, so only a held zone can change it.

A test should render the bar at rest and check that the window still runs from 50 to 150 and that nothing is drawn at y 6 above either end. It should then call mouseDown on the minimum handle, render again, and expect heldColour at the centre of that grip and windowColour at the other. After mouseUp the resting picture should return. Separate cases should check the cursor after a release away from the handles and after a double-click at x 50, and one should let a listener delete the bar from rangeChanged during a double-click.

@@ -4,6 +4,10 @@
  * drag event turns pixels into fractions and hands them to a setter. The setters accept or refuse
  * the values, repaint and, when asked, tell the listeners. The zones are worked out again from
  * min, max and bounds before each hit test and paint, so the setters needn't update them.
+ *
+ * At rest only the thin track and window show. With the mouse over the bar, or a zone held, both are
+ * thicker, a grip marks each end of the window, and the zone hovered or held is drawn brighter. Paint
+ * asks where the mouse is, so no hovered zone is stored: whatever changes it need only repaint.
  */
 #include "controls/QVCursors.h"
 #include "soundeditor/QVScrollAndRangeBar.h"
@@ -14,9 +18,69 @@
 {
 const juce::Colour trackColour (38, 39, 47);
 const juce::Colour windowColour (147, 150, 170);
+// For the zone under the mouse and the zone being dragged; the latter stands out more.
+const juce::Colour hoveredColour (196, 199, 217);
+const juce::Colour heldColour (240, 241, 250);
+
+// The space left above and below the drawn bar, in percent of its height.
+constexpr float restingInset = 45.3f;
+constexpr float activeInset = 42.0f;
+
+// The size of a grip with its rim, and of the rim alone, in percent of the bar's height.
+constexpr float gripRadius = 30.0f;
+constexpr float gripRim = 6.0f;
+
+juce::Colour zoneColour (bool lit, bool held)
+{
+    if (!lit)
+        return windowColour;
+
+    return held ? heldColour : hoveredColour;
+}
+
+juce::MouseCursor cursorFor (int zone)
+{
+    switch (zone)
+    {
+        case QVScrollAndRangeBar::minZone:
+        case QVScrollAndRangeBar::maxZone:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case QVScrollAndRangeBar::windowZone:
+            return QVCursors::draggingHand();
+        default:
+            return juce::MouseCursor::NormalCursor;
+    }
+}
+
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+void drawGrip (juce::Graphics& g, juce::Rectangle<int> handle, float barWidth, juce::Colour colour)
+{
+    const auto H = (float)handle.getHeight();
+    const auto radius = H * gripRadius / 100.0f;
+    const auto rim = H * gripRim / 100.0f;
+
+    // At an edge of the bar half the handle lies outside; the grip moves in to be seen whole. Not
+    // jlimit, whose limits would cross on a bar narrower than a grip.
+    auto centre = handle.toFloat().getCentre();
+    centre.x = juce::jmax (radius, juce::jmin (barWidth - radius, centre.x));
+
+    // The dark rim sets the grip off from the window and from the other grip.
+    g.setColour (trackColour);
+    g.fillEllipse (circleAt (centre, radius));
+    g.setColour (colour);
+    g.fillEllipse (circleAt (centre, radius - rim));
+}
 } // namespace
 
-QVScrollAndRangeBar::QVScrollAndRangeBar() = default;
+QVScrollAndRangeBar::QVScrollAndRangeBar()
+{
+    // Repaints when the mouse enters, leaves, presses or releases; mouseMove sees to moves inside.
+    setRepaintsOnMouseActivity (true);
+}
 
 void QVScrollAndRangeBar::setMin (float x, bool notify)
 {
@@ -114,24 +178,17 @@
 //==============================================================================
 void QVScrollAndRangeBar::mouseMove (const juce::MouseEvent& e)
 {
-    switch (getZoneAt (e.getPosition()))
-    {
-        case minZone:
-        case maxZone:
-            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-            break;
-        case windowZone:
-            setMouseCursor (QVCursors::draggingHand());
-            break;
-        default:
-            setMouseCursor (juce::MouseCursor::NormalCursor);
-            break;
-    }
+    setMouseCursor (cursorFor (getZoneAt (e.getPosition())));
+    // The mouse may have passed into another zone, which is then the one to light.
+    repaint();
 }
 
 void QVScrollAndRangeBar::mouseDown (const juce::MouseEvent& e)
 {
     dragZone = getZoneAt (e.getPosition());
+    // The owner may have moved the window under a resting mouse since the last mouseMove.
+    setMouseCursor (cursorFor (dragZone));
+
     // A window drag is measured from these positions, not from the previous event, so clamping and
     // refused steps don't add up.
     minPixelAtDown = pixelOf (min);
@@ -188,14 +245,22 @@
     }
 }
 
-void QVScrollAndRangeBar::mouseUp (const juce::MouseEvent&)
+void QVScrollAndRangeBar::mouseUp (const juce::MouseEvent& e)
 {
     dragZone = noZone;
-}
-
-void QVScrollAndRangeBar::mouseDoubleClick (const juce::MouseEvent&)
-{
+    // No mouseMove comes during a drag, and the mouse may have left the zone it held.
+    setMouseCursor (cursorFor (getZoneAt (e.getPosition())));
+}
+
+void QVScrollAndRangeBar::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // A listener may delete the bar when it hears of the new range.
+    const juce::Component::SafePointer<QVScrollAndRangeBar> self (this);
     setRange (defaultMin, defaultMax, true);
+
+    // The window has changed under a mouse that need not have moved.
+    if (self != nullptr)
+        setMouseCursor (cursorFor (getZoneAt (e.getPosition())));
 }
 
 //==============================================================================
@@ -203,11 +268,21 @@
 {
     updateZones();
 
+    const auto held = dragZone != noZone;
+    const auto over = isMouseOver();
+    const auto active = held || over;
+
+    // A held zone stays lit wherever the mouse goes. A press that hit no zone lights none until it is
+    // released, since dragging it over a zone doesn't grab that zone.
+    auto litZone = dragZone;
+    if (!held && over && !isMouseButtonDown())
+        litZone = getZoneAt (getMouseXYRelative());
+
     const auto H = (float)getHeight();
     const auto hh = H * 50.0f / 100.0f;
-    // The bar is drawn much thinner than the area that can be grabbed: a height of 20 leaves 20 -
-    // 2 * 9.06 = 1.88.
-    const auto inset = H * 45.3f / 100.0f;
+    // The bar is drawn much thinner than the area that can be grabbed: at rest a height of 20 leaves
+    // 20 - 2 * 9.06 = 1.88, and 20 - 2 * 8.4 = 3.2 while the bar is active.
+    const auto inset = H * (active ? activeInset : restingInset) / 100.0f;
 
     const auto top = (float)window.getY() + inset;
     const auto height = juce::jmax (0.0f, (float)window.getHeight() - 2.0f * inset);
@@ -215,17 +290,44 @@
 
     juce::Path track;
     track.addRoundedRectangle (0.0f, top, (float)getWidth(), height, corner);
-    // The clip keeps the window inside the track's rounded ends when it reaches an edge.
-    g.reduceClipRegion (track);
-
-    g.setColour (trackColour);
-    g.fillPath (track);
-
-    g.setColour (windowColour);
-    // The window zone stops at the handles, so half a bar height is added on each side to reach
-    // min and max: 60 to 140 is drawn as 50 to 150.
-    g.fillRoundedRectangle ((float)window.getX() - hh, top,
-                            juce::jmax (0.0f, (float)window.getWidth() + 2.0f * hh), height, corner);
+
+    {
+        // The clip keeps the window inside the track's rounded ends when it reaches an edge. It ends
+        // with this block, because the grips are taller than the track.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (track);
+
+        g.setColour (trackColour);
+        g.fillPath (track);
+
+        g.setColour (zoneColour (litZone == windowZone, held));
+        // The window zone stops at the handles, so half a bar height is added on each side to reach
+        // min and max: 60 to 140 is drawn as 50 to 150.
+        g.fillRoundedRectangle ((float)window.getX() - hh, top,
+                                juce::jmax (0.0f, (float)window.getWidth() + 2.0f * hh), height, corner);
+    }
+
+    if (!active)
+        return;
+
+    const auto barWidth = (float)getWidth();
+    const auto drawMinGrip = [&]
+    { drawGrip (g, minHandle, barWidth, zoneColour (litZone == minZone, held)); };
+    const auto drawMaxGrip = [&]
+    { drawGrip (g, maxHandle, barWidth, zoneColour (litZone == maxZone, held)); };
+
+    // The minimum handle wins a hit where the handles overlap, so its grip goes on top, unless the
+    // maximum one is lit.
+    if (litZone == maxZone)
+    {
+        drawMinGrip();
+        drawMaxGrip();
+    }
+    else
+    {
+        drawMaxGrip();
+        drawMinGrip();
+    }
 }
 
 void QVScrollAndRangeBar::resized()
